The stress test for unregistered consumers should hold its consumers 50 ms a round once the short rounds are over, but a machine too slow for 400 rounds in 4 s keeps getting holds of 0 to 2 ms and may fail for lack of traffic. Make the long holds start there too. Also, each unregistering order always gets the same short hold; let every order meet every short hold.

The comment above `more` promises two phases: 400 rounds within 4 s, then rounds that hold the consumers for 50 ms until every kind of traffic has arrived, up to 30 s. `more` ends the first phase on either limit, because it tests `round < 400` together with the 4 s. The sleep in the loop body tests only `round < 400`. The two conditions agree when the 400 rounds finish in time, but they disagree when the 4 s run out first. That is the slow machine or sanitizer build for which the comment says the long holds exist.

Take round 150 starting 5 s after `start`, with `framesTaken` still 0. `more` skips its first return, finds `allSeen` false and lets the round run. The sleep then evaluates `round % 3`, which is 0, so the consumers are unregistered almost as soon as they are registered. Rounds go on with 0 to 2 ms until round 400 or the 30 s limit. If each round costs around 100 ms, the limit comes first and no long hold ever happens. The test can then end with a counter at 0 although the link is fine. With the new lines the same round gets a `hold` of 50 ms.

I let `more` set `hold` in the same branch that decides the phase, and the loop body just sleeps for it. Repeating the 4 s check next to the sleep would also work, but it would leave two copies of one condition, which is how they came apart, and it would read the clock a second time. The clock is steady and the round number only grows, so once the short phase has ended it cannot come back. The limits of 400 rounds, 4 s and 30 s keep their values; the two times are computed once as `shortEnd` and `lastEnd`.

The short hold has a second weakness. It is `round % 3`, and the switch that picks the unregistering order also uses `round % 3`. Rounds 1, 4 and 7 therefore all hold for 1 ms and all take the same order, so each order is only ever tried with one short hold. With `round / 3 % 3` those rounds hold for 0, 1 and 2 ms, and nine consecutive short rounds cover all nine pairs. I change the hold rather than the switch, so the sequence of orders stays as it is and the short holds still range from 0 to 2 ms.

Nothing in the link has to change, and no expectation is loosened. The total short sleep over 400 rounds is about the same as before, so a fast machine should take about as long as it does now. A slow one does fewer rounds after the 4 s, but each gives the readers a real chance to deliver. The comment has to say that either limit starts the long holds, and why the short hold changes every third round.

@@ -155,16 +155,27 @@
   std::vector<std::unique_ptr<CheckedQueue>> queues;
   std::vector<std::unique_ptr<CheckedPlayer>> players;
   long long posts = 0, sends = 0, framesTaken = 0, bytes = 0;
-  // 400 rounds within 4 s; then on, up to 30 s, with the consumers held
+  // First up to 400 short rounds within 4 s, the consumers held 0 to 2 ms;
+  // the hold changes every third round, so that each order of unregistering
+  // below meets each hold. Whichever limit ends them, 400 rounds or 4 s, the
+  // rounds then go on, up to 30 s from the start, with the consumers held
   // 50 ms a round, until every kind of traffic has reached a registered
   // consumer at least once (on a slow machine or a sanitizer build a whole
   // frame may not fit in the short rounds).
+  constexpr int kShortRounds = 400;
   const auto start = std::chrono::steady_clock::now();
+  const auto shortEnd = start + std::chrono::seconds(4);
+  const auto lastEnd = start + std::chrono::seconds(30);
+  std::chrono::milliseconds hold{0};  // of the round about to run, set by more()
   auto more = [&](int round) {
     const auto now = std::chrono::steady_clock::now();
-    if (round < 400 && now < start + std::chrono::seconds(4)) return true;
+    if (round < kShortRounds && now < shortEnd) {
+      hold = std::chrono::milliseconds(round / 3 % 3);
+      return true;
+    }
+    hold = std::chrono::milliseconds(50);
     const bool allSeen = posts > 0 && sends > 0 && framesTaken > 0 && bytes > 0;
-    return !allSeen && now < start + std::chrono::seconds(30);
+    return !allSeen && now < lastEnd;
   };
   for (int round = 0; more(round); ++round) {
     auto window = std::make_unique<CheckedWindow>();
@@ -173,7 +184,7 @@
     RegisterWindow(kSlot, window.get());
     SetFrameSink(kSlot, queue.get());
     SetAudioSink(kSlot, player.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(round < 400 ? round % 3 : 50));
+    std::this_thread::sleep_for(hold);
     // In a different order each round.
     switch (round % 3) {
       case 0: UnregisterWindow(kSlot); ClearFrameSink(kSlot); ClearAudioSink(kSlot); break;
